When a non-looping clip finishes partway through a frame, the animator follows the exit but throws away the rest of that frame. Chained states therefore drift later with each exit, and a long frame can move past one state at most. The rest of the frame should play in the state the exit leads to, and in further exits if there is time. A state entered this way may then already have a StateTime above 0. States of zero duration, and states with a transition ready to be taken, should still be entered at 0 and wait for the next frame. Triggered transitions keep starting at 0.

Update() adds the frame time to time_, applies the clip at the resulting progress, and calls Enter(state.exit) once a non-looping clip has reached its duration. The comment above that call states the cost plainly: time past the end is dropped, because Enter() starts the next state at 0. Nothing records how far past the end the frame went, so the next state begins up to a whole frame late.

With one exit the loss is small, but it adds up along a chain. It also depends on the frame rate, so the same chain takes longer on a slow device than on a fast one. Worse, Update() follows a single exit per call, so a chain of clips shorter than the frame advances by one state per frame, however much time has passed.

Take three states of 0.1 s, 0.1 s and 1 s joined by exits, with the first at time 0 and a frame of 0.25 s. Today time_ becomes 0.25, the first clip is applied at 1, and the second state is entered at 0. Another 0.25 s frame does the same to the second state, so the third only begins after 0.5 s, although the clips before it last 0.2 s in total.

With the leftover handed on, the first state needs 0.1 s and leaves 0.15 s. The second state is entered, played to progress 1, and leaves 0.05 s. The third is then entered and applied at time 0.05, which is progress 0.05 of its 1 s clip, all in the first frame. That is where the chain should stand after 0.25 s.

I considered setting time_ to the leftover right after Enter() and leaving the rest for the next frame. That keeps the clock right, but the screen would show progress 0 for a frame while StateTime() says otherwise, and a long frame would still cross only one state. A loop in Update() that advances, applies and follows the exit until the frame is used up handles both problems with the same code.

I also don't want Enter() itself to take a start time. Play(), triggered transitions and the default state rely on it starting at 0, and changing its parameters would mean changing the class declaration. Letting Enter() apply progress 0 first and having Update() apply the later progress afterwards has a useful effect as well: a clip whose whole length fits in the frame still gets its start and its end, so an `apply` function that sets something up at 0 or finishes at 1 is not skipped.

The leftover has to be measured against this frame only. Subtracting the duration from the accumulated time_ goes wrong when a clip ended some time ago and its exit is set afterwards, since seconds of waiting would then be poured into the next state. So I take the time the clip still needs before advancing, and subtract that from the frame's remaining time. If the clip had already ended, the need is zero or negative, the result is no smaller than what was available, and nothing is carried.

The same comparison guarantees that the loop ends. It continues only when the new remainder is above zero and strictly below the old one, so a cycle of exits cannot run forever within one frame. A short clip that exits to itself simply repeats as often as the frame allows. A duration so tiny that subtracting it leaves the float unchanged also stops the loop.

Zero durations deserve their own rule. A state with duration 0 reports progress 1 as soon as it is advanced, so passing through it inside the loop would take away the frame it is held for today. I stop on entering such a state and leave it at 0 until the next frame. That also suits the game's own use: the power-up text exits to "Idle" and the rush countdown exits to "Hidden", both of zero duration, so neither sees a difference.

Triggers are the other thing a longer walk could skip. At present a newly entered state gets its transitions checked at the start of the next Update(), before it advances. If the loop ran straight through a state whose trigger is already set, that transition would be missed. So after each exit I look for a usable transition in the new state and in anyState_, and if there is one I stop there, with the trigger still set, and let the next frame take it in the normal order.

TakeTransition() already contains that test, but it consumes the trigger and enters the target as it goes. I want one definition of a usable transition, namely that its trigger is set and its target exists, so the search moves into a small helper that both places call. It has to be a template because Transition and State are private to Animator. TakeTransition() keeps its behaviour: the first usable entry wins, and only its trigger is erased.

The clips' `apply` functions can do anything, including calling Play() or switching the object off. I keep testing the end against time_ after Apply(), as now, so a Play() that resets it to 0 leaves a clip of positive length without an exit. After following an exit I go on only if current_ really is the exit's target and the component is still active and enabled. The first check also covers an exit naming a state that does not exist: Enter() logs its warning and changes nothing, and the loop returns instead of logging it again within the frame.

The progress calculation moves out of Update() into a helper next to the key lookup, with its worked example, because the loop reads better without it. Its values stay the same: 5 s into a looping 2 s clip still gives 0.5, a single play is held at 1, and a duration of 0 gives 1. The choice between scaled and unscaled delta time is still made once per frame, and every state the frame reaches uses that choice.

A test should pin the three-state chain above with a 0.25 s step, checking CurrentState() and a StateTime() near 0.05. Others should cover a zero-duration state in the middle, which must be held at 0 for a frame, a trigger set for a middle state, which must be taken on the following frame, and an exit added long after its clip ended, which must start its target at 0. The existing animator test exits from "Show" to a looping "Shown" of 1 s, so it is worth checking that it does not expect a StateTime() of exactly 0 there, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine whose states each play one clip onto the owning object. Update() tries the
  * transitions first; if none is taken it advances the time, applies the clip and may follow the
- * exit. Each change of state goes through Enter(), which resets the time and applies progress 0.
+ * exit, playing what is left of the frame in the state it leads to. Each change of state goes
+ * through Enter(), which resets the time and applies progress 0.
  * Keyframes are applied relative to a base captured once, so offsets and factors do not pile up
  * from frame to frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +20,22 @@
 
 namespace qb {
 namespace {
+
+// How far the clip has played at `time`, in [0, 1]. At 5 s into a 2 s clip, looping gives
+// fmod 1 / 2 = 0.5, while a single play is held at 1. A zero duration skips the division and
+// gives 1.
+float ProgressAt(const AnimationClip& clip, float time) {
+    if (clip.duration <= 0)
+        return 1;
+    if (clip.loop)
+        return std::fmod(time, clip.duration) / clip.duration;
+    return std::min(1.0f, time / clip.duration);
+}
+
+// True once a single play has run its whole length. A looping clip never ends.
+bool HasEnded(const AnimationClip& clip, float time) {
+    return !clip.loop && time >= clip.duration;
+}
 
 // Needs a non-empty list sorted by time. Times outside the keys take the first or last key. With
 // alpha 0 at 0 s and 1 at 0.5 s, time 0.25 gives t = 0.5 and alpha 0.5.
@@ -45,6 +63,19 @@
         graphic->color.a = alpha;
 }
 
+// The first transition whose trigger is set and whose target state exists, or null. A template
+// because the transition and state types are private to Animator.
+template <class Transitions, class States>
+const typename Transitions::value_type* FindReady(const Transitions& transitions,
+                                                  const std::set<std::string>& triggers,
+                                                  const States& states) {
+    for (const auto& transition : transitions) {
+        if (triggers.count(transition.trigger) != 0 && states.count(transition.to) != 0)
+            return &transition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
@@ -77,6 +108,8 @@
     Enter(state);
 }
 
+// Applies progress 0 even when Update() goes on to play the rest of the frame in this state, so a
+// clip that is shorter than the frame still gets its start as well as its end.
 void Animator::Enter(const std::string& state) {
     auto it = states_.find(state);
     if (it == states_.end()) {
@@ -116,14 +149,12 @@
 // A trigger whose target state does not exist is passed over and stays set. Only the trigger of
 // the transition taken is consumed.
 bool Animator::TakeTransition(const std::vector<Transition>& transitions) {
-    for (const Transition& transition : transitions) {
-        if (triggers_.count(transition.trigger) == 0 || states_.count(transition.to) == 0)
-            continue;
-        triggers_.erase(transition.trigger);
-        Enter(transition.to);
-        return true;
-    }
-    return false;
+    const Transition* ready = FindReady(transitions, triggers_, states_);
+    if (ready == nullptr)
+        return false;
+    triggers_.erase(ready->trigger);
+    Enter(ready->to);
+    return true;
 }
 
 void Animator::Start() {
@@ -137,6 +168,9 @@
         Enter(default_);
 }
 
+// An exit hands on what is left of the frame, so a long frame moves through as many short states as
+// it has time for: with clips of 0.1 s, 0.1 s and 1 s chained by exits, one frame of 0.25 s ends
+// 0.05 s into the third. A triggered transition starts its target at 0 and ends the step.
 void Animator::Update() {
     auto it = states_.find(current_);
     if (it == states_.end())
@@ -144,19 +178,39 @@
     if (TakeTransition(it->second.transitions) || TakeTransition(anyState_))
         return;
 
-    const State& state = it->second;
+    // The part of this frame that no state has played yet.
     const Time& clock = engine().time();
-    time_ += unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
-    const float duration = state.clip.duration;
-    float progress = 1;
-    // At 5 s into a 2 s clip, looping gives fmod 1 / 2 = 0.5, while a single play is held at 1. A
-    // zero duration skips the division and stays at 1.
-    if (duration > 0)
-        progress = state.clip.loop ? std::fmod(time_, duration) / duration : std::min(1.0f, time_ / duration);
-    Apply(state, progress);
-    // Time past the end is dropped, as Enter() starts the next state at 0.
-    if (!state.clip.loop && time_ >= duration && !state.exit.empty())
+    float remaining = unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
+    while (true) {
+        const State& state = it->second;
+        const float needed = state.clip.duration - time_;
+        time_ += remaining;
+        Apply(state, ProgressAt(state.clip, time_));
+        // time_ is read again here, since `apply` may have called Play(), which resets it.
+        if (!HasEnded(state.clip, time_) || state.exit.empty())
+            return;
+
         Enter(state.exit);
+        // Stops when the exit names no state, or when the clip's `apply` has moved the animator
+        // elsewhere or switched it off.
+        if (current_ != state.exit || !IsActiveAndEnabled())
+            return;
+
+        // A clip that had ended before this frame, or has no length, used none of it and hands
+        // nothing on. As `remaining` shrinks with every pass, a cycle of exits cannot hang.
+        const float past = remaining - needed;
+        if (past <= 0 || past >= remaining)
+            return;
+
+        // A state without length is held at 0 until the next frame. So is one with a transition
+        // ready, which the next Update() takes before anything else.
+        it = states_.find(current_);
+        const State& next = it->second;
+        if (next.clip.duration <= 0 || FindReady(next.transitions, triggers_, states_) != nullptr ||
+            FindReady(anyState_, triggers_, states_) != nullptr)
+            return;
+        remaining = past;
+    }
 }
 
 }  // namespace qb
